The new-profile dialog accepts any stored name that is not strictly empty. A name typed as nothing but spaces therefore goes to the opener as a real name, and "Ann" typed with stray spaces around it stays a different name from "Ann". Accept should treat a name made only of blanks like an empty one: clear it and let the player type on. Any other name should reach the opener without blanks at its ends and with each inner run of blanks as one space, in the profile entry and in the edit box alike. Names that are already tidy must behave as today.

The decision sits in the EVENT_ACCEPT case of process. It reads "User"/"profile" from the storage and asks only whether that string is empty. If it is, the field reopens and the event is consumed; otherwise the name goes to the opener, as the comment there says. The comment's intent is that an empty name is no profile, but empty() expresses that only for a string of length zero. One press of the space bar is enough to get past it.

The consequences are easy to trace. With the entry holding three spaces, empty() is false, so the dialog hands on a profile whose name nobody can read in a list. With " Ann " the test also passes, and the entry keeps both outer spaces, so the player can end up with two profiles that look the same. The edit box does not help here: it writes its text to the profile on every set, exactly as typed, and its only check concerns the maximum length.

I want one rule for what counts as a blank, and I want it applied when the name is accepted. Cleaning on each keystroke would be wrong, because a trailing space is a normal intermediate state while someone types "Ann Lee". Cleaning in the opener would leave the empty-name decision here working on the raw text, so the two places could disagree. Accept is the moment when the text stops being a draft, and the dialog already makes its decision there.

For the rule itself, std::isspace is not enough. It looks at single bytes and depends on the locale, while the engine's strings are most probably UTF-8, where a no-break space takes two bytes and the ideographic space three. So blankAt answers how many bytes the blank at a position occupies, or 0 when there is none. It takes every byte up to 0x20 and 0x7f as a one-byte blank, then compares against a short table of wider spaces. The table's sequences all start with a lead byte, so in valid UTF-8 none of them can match in the middle of another character.

tidied then walks the text once from the front. A blank only sets a flag, and only if something has already been kept; the next kept byte writes a single space first. Leading blanks vanish because the result is still empty, and trailing blanks vanish because no byte follows them. This avoids trimming from the end, which is awkward with multi-byte blanks. The three spaces become the empty string, " Ann " becomes "Ann", and "Ann", two spaces, "Lee" becomes "Ann Lee". The result is never longer than the input, so a box with a maximum length cannot be pushed over it.

The tidied name has to be stored, not merely tested, since the header says the name is kept in "User"/"profile" and the opener presumably reads it from there. I write it with Storage::set and then call load() on the box, which takes the stored text back without writing again. That keeps the box and the entry equal. The caret, selection and scroll offset still refer to the longer text, so I reset the last two and put the caret behind the name using the box's own length(), which counts UTF-16 units like the caret does.

An open field needs care. The host's text-entry field writes its text back into the box, so if it were still open it could overwrite the tidied name with the raw one. I therefore close it before changing the store. deleteScreen already closes an active field in the same way, so both places can share one small helper, closeField, which also copes with a file that has no edit box. For a blank name, openField in the accept branch then opens the field again on the cleared text, provided the dialog is the top screen.

When the tidied name equals the stored one, nothing is written and the box is not touched. An empty entry still takes the same branch to openField, and "Ann" goes on exactly as it does now. That matters because acceptance of ordinary names should not gain an extra write or a closed field.

There is one change in behaviour to keep in mind. If a profile named " Ann " already exists from earlier, typing that name here now yields "Ann", so this dialog no longer addresses the old one by its spaced name. Existing profiles themselves are not renamed. What the opener does when the tidied name matches an existing profile still has to be checked, but it already faces that case whenever a player types an existing name without spaces.

A test should accept three spaces and expect the event to be consumed, the entry to be empty and the dialog still open. It should accept " Ann " and expect "Ann" both in the entry and in the box before the opener handles event 13. A no-break space on its own should behave like the spaces, and "Ann Lee" should pass unchanged. One more case should accept an untidy name while the field is open, to pin down that the field is closed before the name is rewritten.

@@ -1,4 +1,8 @@
 #include "game/screen/AddProfile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine/ScreenManager.h"
 #include "engine/engine/Storage.h"
@@ -10,6 +14,83 @@
 namespace game::vn::screen {
 
 using kq::event::KeyEvent;
+
+namespace {
+
+// Where the edit box keeps the name.
+constexpr const char* NAME_SECTION = "User";
+constexpr const char* NAME_KEY = "profile";
+
+// The blanks beyond ASCII that a keyboard or a paste may bring in, as UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x82",  // en space
+    "\xe2\x80\x83",  // em space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank at `pos`, or 0 when there is none. ASCII control
+// characters count as blanks.
+std::size_t blankAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    for (const auto blank : WIDE_BLANKS) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without blanks at its ends, each run of blanks inside it made one space.
+std::string tidied(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto blank = blankAt(text, i); blank > 0) {
+            gap = !name.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += text[i++];
+    }
+    return name;
+}
+
+void closeField(const std::shared_ptr<kq::ivo::VOEditBox>& box) {
+    if (box && box->isActive()) {
+        box->deactivate();
+    }
+}
+
+// Tidies the stored name and answers it; a name that changes is stored and shown in the box.
+std::string tidyStoredName(const std::shared_ptr<kq::ivo::VOEditBox>& box) {
+    const std::string typed = kq::engine::Storage::get(NAME_SECTION, NAME_KEY, "");
+    const std::string name = tidied(typed);
+    if (name == typed) {
+        return name;
+    }
+    // An open field would write the text as typed back over the tidy one.
+    closeField(box);
+    kq::engine::Storage::set(NAME_SECTION, NAME_KEY, name);
+    if (box) {
+        box->load();
+        box->setSelection(0, 0);
+        box->setScrollOffset(0);
+        box->setCaretPos(box->length());
+    }
+    return name;
+}
+
+}  // namespace
 
 AddProfile::AddProfile() : XMLScreen(FILE) {}
 
@@ -75,8 +156,9 @@
             cancel();
             return true;
         case EVENT_ACCEPT:
-            // An empty name is no profile: the player types on. A name goes to the opener.
-            if (kq::engine::Storage::get("User", "profile", "").empty()) {
+            // An empty name, or one of blanks only, is no profile: the player types on. Any
+            // other name goes to the opener, tidied.
+            if (tidyStoredName(nameBox()).empty()) {
                 openField();
                 return true;
             }
@@ -88,9 +170,7 @@
 
 void AddProfile::deleteScreen() {
     // A field left open over a closed dialog would take every key of the screens below.
-    if (const auto box = nameBox(); box && box->isActive()) {
-        box->deactivate();
-    }
+    closeField(nameBox());
     XMLScreen::deleteScreen();
 }
 
